The test for a damaged patch-manager block can pass without proving what it claims. Before the damaged chunks are read, the live snapshot is byte for byte the one stored in them, so a recall that wrongly took it over would go unnoticed. Only the first patch name is checked, and only the first name's length is ever damaged. The test should fail if a refused chunk changes the snapshot or any of the five names, and should cover damage to each name's length. It should also confirm that a good chunk read afterwards really restores the stored state.

ADamagedBlockKeepsThePreviousState saves the full chunk, sets names[0] to "KEPT", copies the live snapshot into snapshotBefore, and then feeds five damaged versions of the chunk to Recall. After each one it expects -1, "KEPT" in names[0] and a snapshot equal to snapshotBefore. The plan is right, but the live state differs from the stored state in one name only.

The snapshot check is the weakest part. Nothing changes the snapshot between the save and the copy, so snapshotBefore holds the same bytes that the chunk carries. For the negative name length, the snapshot in the chunk is intact and readable. A recall that copied it into the live patch manager and then gave up at the name would leave equal bytes behind, and the comparison would pass.

The names have a similar gap. The block holds five of them, and the test looks at names[0] alone. Damage to a length goes no further than the first name, at kBlockStart + 12 + 1100, which is 1116. A reader that stored names as it went and failed at the third would already have overwritten the first two, and no case here exercises that.

The remedy is to make the live state differ from the stored one wherever the block has content. Before saving I set names[0] to "STORED", so that the chunk carries a known text. After saving I keep a copy of the snapshot as storedSnapshot, then give the live patch manager five names of its own, "KEPT 1" to "KEPT 5".

For the snapshot I overwrite its first byte with 0xFF. The snapshot is the short state form, whose version word is 00 00 00 01, so its first byte is 0 and the altered buffer cannot equal a stored one. The alternative is to change a parameter and take the snapshot again through init. That depends on the parameter's start-up value differing from the one I pick, and it needs the plug-in's lock. One direct byte is simpler and certain.

The check after each damaged chunk then becomes two whole comparisons, of all the names against namesBefore and of the snapshot against snapshotBefore. Take a recall that wrongly keeps the readable snapshot when the name length is negative. Under the present lines both sides start with 0 and the test passes. Under the new lines the live snapshot would start with 0 while snapshotBefore starts with 0xFF, so the test fails as it should.

The damage itself should reach every name. The names have no fixed places, because each is a four-byte length in host order followed by that many characters. I therefore need to walk the saved chunk from the first length and note where each length lies. With "STORED" as the first name, its length is at 1116 and holds 6, so the second length is at 1116 + 4 + 6, which is 1126. Fixed offsets for the later names would break as soon as a stored text changed its length.

At each of the five positions I want three kinds of damage: a negative length, a length that points past the end, and a chunk cut two bytes into the length. PatchManager::loadAllFromChunk promises -1 for a name whose length is negative or runs past the end. A cut length cannot be read as an int32 either, since ByteChunk::GetInt32 returns -1 when the value would run past the end.

For the length past the end I use the size of the whole chunk. Starting from any position inside the chunk, that many characters cannot fit. It also stays far below the largest int32, so the case tests the bound and does not depend on how a reader handles an overflowing sum. The snapshot keeps its own very large length through the 0x7F case.

The snapshot's length deserves two more cases as well. It is big-endian, so 0xFF at kBlockStart + 8 makes it negative, which the loader refuses just as it refuses a length larger than the bytes left. A cut at kBlockStart + 10 falls inside that length, while the present header cut at kBlockStart + 6 ends before it. I also add a cut three characters into "STORED", at 1123 bytes, so that one chunk ends within a name's text.

These cases are partly generated in a loop, so their descriptions can no longer all be string literals. The what field becomes a std::string, and the trace then says which name was damaged and how. A small lambda for cutting the saved bytes replaces the repeated vector construction. The four cases before the negative name length stay as they are in substance, and that fifth case becomes the first name's negative length in the loop.

The end of the test needs attention too. At present it only checks that a good chunk is consumed to its end, which says nothing about whether its contents arrived. Since the live state now differs from the stored one, I can expect names[0] to read "STORED" and the snapshot to equal storedSnapshot. The name is compared as a C string, because the first three names are read back as exactly fourteen characters, so "STORED" comes back with zero characters behind it.

The snapshot is now read as bytes in four spots: after the save, after the altered byte, after each damaged chunk and after the good one. The present code spells out the pointer casts both times it does this, which is long enough to hide what is compared. A static helper next to save in the fixture class keeps each comparison to one line. The start of the names also gets a constant beside kBlockStart, so that 12 + 1100 is explained in one place.

One thing rests on code outside this test: Recall probably reads the block into something separate, or restores the old state on failure, for all five names alike. The comment above the test already promises that for the names as a whole, so the wider check states the existing contract and does not add a new one. No production behaviour changes, and no present check is dropped. "KEPT" merely becomes "KEPT 1", inside a comparison that covers the other four names as well.

@@ -29,6 +29,12 @@
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
     return chunk;
   }
+  // The bytes of plug's live snapshot.
+  static std::vector<uint8_t> snapshotOf(VivivI* plug) {
+    const KIT_HeapBuf& snapshot = inside(plug).patchManager->snapshot;
+    const uint8_t* bytes = static_cast<const uint8_t*>(snapshot.Get());
+    return std::vector<uint8_t>(bytes, bytes + snapshot.GetSize());
+  }
   // The full chunk of plug.
   static std::vector<uint8_t> save(VivivI* plug) {
     ByteChunk chunk;
@@ -40,6 +46,22 @@
 // Where the patch-manager block of a full chunk starts (behind the version
 // word; the editor has no automated parameters).
 constexpr int kBlockStart = 4;
+// Where the block's names start: behind its two leading words, the snapshot's
+// length and the snapshot (the short form, 1100 bytes).
+constexpr int kNamesStart = kBlockStart + 12 + 1100;
+
+// Where the length of each of the block's names lies in a full chunk.
+std::vector<int> nameLengthsAt(const std::vector<uint8_t>& bytes) {
+  std::vector<int> positions;
+  int position = kNamesStart;
+  for (int name = 0; name < Patch::kNumNames; ++name) {
+    positions.push_back(position);
+    int32_t length = 0;
+    std::memcpy(&length, &bytes[position], 4);
+    position += 4 + length;
+  }
+  return positions;
+}
 
 TEST_F(RecallTest, TheShortFormHoldsTheVersionAndParametersUpTo136) {
   VivivI* plug = Open();
@@ -101,42 +123,65 @@
 // names as they were and reports the chunk as ended.
 TEST_F(RecallTest, ADamagedBlockKeepsThePreviousState) {
   VivivI* plug = Open();
+  inside(plug).patchManager->names[0] = "STORED";
   const std::vector<uint8_t> saved = save(plug);
-  inside(plug).patchManager->names[0] = "KEPT";
-  const std::vector<uint8_t> snapshotBefore(
-      static_cast<const uint8_t*>(inside(plug).patchManager->snapshot.Get()),
-      static_cast<const uint8_t*>(inside(plug).patchManager->snapshot.Get()) +
-          inside(plug).patchManager->snapshot.GetSize());
+  const std::vector<uint8_t> storedSnapshot = snapshotOf(plug);
+  ASSERT_EQ(storedSnapshot.size(), 1100u);
+  // The live state differs from the stored one in every name and in the
+  // snapshot (whose version word starts with 0), so that anything taken from
+  // a damaged chunk shows.
+  const std::vector<std::string> namesBefore = {"KEPT 1", "KEPT 2", "KEPT 3", "KEPT 4", "KEPT 5"};
+  inside(plug).patchManager->names = namesBefore;
+  static_cast<uint8_t*>(inside(plug).patchManager->snapshot.Get())[0] = 0xFF;
+  const std::vector<uint8_t> snapshotBefore = snapshotOf(plug);
+  ASSERT_NE(snapshotBefore, storedSnapshot);
 
   struct Damage {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
+  };
+  const auto cutAt = [&saved](int size) {
+    return std::vector<uint8_t>(saved.begin(), saved.begin() + size);
   };
   std::vector<uint8_t> oversized = saved;
   oversized[kBlockStart + 8] = 0x7F;  // snapshot length far beyond the chunk
-  std::vector<uint8_t> negativeName = saved;
-  const int nameAt = kBlockStart + 12 + 1100;  // the first name's length
-  std::memcpy(&negativeName[nameAt], "\xFF\xFF\xFF\xFF", 4);
-  const std::vector<Damage> damages = {
-      {"cut inside the version word", std::vector<uint8_t>(saved.begin(), saved.begin() + 3)},
-      {"cut inside the block header", std::vector<uint8_t>(saved.begin(), saved.begin() + kBlockStart + 6)},
-      {"cut inside the snapshot", std::vector<uint8_t>(saved.begin(), saved.begin() + kBlockStart + 500)},
+  std::vector<uint8_t> negativeSnapshot = saved;
+  negativeSnapshot[kBlockStart + 8] = 0xFF;  // the length is big-endian
+  std::vector<Damage> damages = {
+      {"cut inside the version word", cutAt(3)},
+      {"cut inside the block header", cutAt(kBlockStart + 6)},
+      {"cut inside the snapshot length", cutAt(kBlockStart + 10)},
+      {"cut inside the snapshot", cutAt(kBlockStart + 500)},
+      {"cut inside the first name's characters", cutAt(kNamesStart + 4 + 3)},
       {"oversized snapshot length", oversized},
-      {"negative name length", negativeName},
+      {"negative snapshot length", negativeSnapshot},
   };
+  // Each name's length negative, past the end, and cut in its middle.
+  const std::vector<int> nameLengths = nameLengthsAt(saved);
+  const int32_t pastTheEnd = static_cast<int32_t>(saved.size());
+  for (size_t i = 0; i < nameLengths.size(); ++i) {
+    const std::string name = "name " + std::to_string(i + 1);
+    std::vector<uint8_t> negative = saved;
+    std::memcpy(&negative[nameLengths[i]], "\xFF\xFF\xFF\xFF", 4);
+    damages.push_back({name + ": negative length", negative});
+    std::vector<uint8_t> tooLong = saved;
+    std::memcpy(&tooLong[nameLengths[i]], &pastTheEnd, 4);
+    damages.push_back({name + ": length past the end", tooLong});
+    damages.push_back({name + ": cut inside its length", cutAt(nameLengths[i] + 2)});
+  }
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     ByteChunk chunk = chunkOf(damage.bytes);
     EXPECT_EQ(Recall(plug, &chunk), -1);
-    EXPECT_EQ(inside(plug).patchManager->names[0], "KEPT");
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(inside(plug).patchManager->snapshot.Get()),
-                                   static_cast<const uint8_t*>(inside(plug).patchManager->snapshot.Get()) +
-                                       inside(plug).patchManager->snapshot.GetSize()),
-              snapshotBefore);
+    EXPECT_EQ(inside(plug).patchManager->names, namesBefore);
+    EXPECT_EQ(snapshotOf(plug), snapshotBefore);
   }
   // The editor keeps working: a good chunk is read after the damaged ones.
   ByteChunk good = chunkOf(saved);
   EXPECT_EQ(Recall(plug, &good), good.Size());
+  // Its state replaces the kept one (the name is padded with zeros).
+  EXPECT_STREQ(inside(plug).patchManager->names[0].c_str(), "STORED");
+  EXPECT_EQ(snapshotOf(plug), storedSnapshot);
 }
 
 TEST_F(RecallTest, AChunkCutInsideTheParametersKeepsThoseReadBeforeTheCut) {
